Make the terminal guard respect shell job control. Today a job that was stopped and is then killed from the shell stops again on background terminal access instead of dying, and it can write its leave sequence over the shell's screen a second time. A continue in the background can likewise write the enter sequence there. A stop request that the system discards leaves the program running with its screen gone. Terminal modes should change only while we are in the foreground, a kill should finish, and a skipped return to the screen should be made up when the program next asks whether it was resumed.

The guard treats the terminal as ours whenever the armed flag is set. leave_terminal writes the leave string and then sets the cooked modes, and on_continue sets the raw modes and then writes the enter string. Neither asks which process group has the terminal. Under a job control shell that matters, because once we are stopped the shell is in the foreground and has its own modes set.

The kernel polices this. When a process in a background group calls tcsetattr() on its controlling terminal, the group gets SIGTTOU, whose default action is to stop it. Writes are less strict: unless the terminal has TOSTOP set, they go through from the background. So a handler that runs at the wrong moment can both scribble on the shell's screen and stop the process.

Take a concrete case: the leave string is "\x1b[?1049l", our group is 700 and the shell's is 500. The user stops us, so the leave string has been written, and then runs kill %1, which sends SIGTERM and SIGCONT. If on_continue runs first, tcsetattr() with raw stops us. If the fatal path runs first, it probably reaches leave_terminal, which writes "\x1b[?1049l" a second time and then stops in tcsetattr() with cooked. Either way the job the user killed is still there, stopped.

I want two facts available to the handlers. One is whether we are in the background, which tcgetpgrp() compared with getpgrp() answers; POSIX lists both as async-signal-safe. The other is whether our screen is up, which only the guard can know, so it becomes another lock-free flag, entered, in GuardState. arm() sets it to true, because a fatal signal straight after arming writes the leave string today and must keep doing so.

The background test has to be careful about descriptors that are not our controlling terminal. For a pipe, or a pseudo-terminal that belongs to no session of ours, tcgetpgrp() returns -1, and that has to count as not being in the background. Otherwise redirected output and harnesses that drive the guard through a pipe would lose their sequences. So in_background requires a positive group that differs from ours, and it checks both the input and the output descriptor.

Leaving then splits into two decisions. The leave string goes out only if entered is true, even from the background: after SIGSTOP, which no handler sees, the shell may be sitting on our alternate screen, and the sequence is what gives its own screen back. The cooked modes are set only in the foreground, since in the background the modes belong to the shell. I block SIGTTOU around both steps, so that neither TOSTOP nor a change of foreground group between the test and the call can stop a process that is trying to exit.

The order in which entered changes matters, because a fatal signal can interrupt either sequence. When leaving, I clear it after the write, so an interruption midway causes the whole string to be written again. When entering, I set it before the write, so an interruption midway still causes a leave. A repeated sequence is the cheaper mistake.

Fixing leave_terminal is not enough for kill %1. With an empty signal mask, on_continue can run on top of a fatal handler that has just started, and a background continue is supposed to stop the process. So the fatal handlers need SIGCONT and SIGTSTP in their sa_mask. install_if_default gets an optional list of signals to block, and the other handlers keep their empty mask. In the example, with SIGTERM taken first, on_continue has to wait, entered is false so nothing is written, group 500 is not 700 so the modes are left alone, and the signal can finish its work.

For a continue in the background I considered just returning and running on without a screen. That would be a regression: today tcsetattr() stops the whole group there, the shell reports the job as stopped, and a later fg sends the SIGCONT that brings the screen back. As far as I know, a shell such as bash sends no SIGCONT to a job it believes is running. So I keep the stop, now explicit as kill(0, SIGTTOU), and only when there are modes to set, because without them there is no such stop today. The SIGCONT from fg is pending when the handler returns, so on_continue runs again and this time enters the terminal.

That stop does not happen if SIGTTOU is ignored or the process has no modes to set. Then the process runs on in the background with entered false, and somebody has to complete the return later. take_resumed is the natural place: the console already calls it next to take_resize, and its answer tells the caller to redraw. If the guard is armed, the screen is left and we are in the foreground, it now enters the terminal and then returns true. This depends on the console's wait waking up after fg, which a keypress will probably cause, though in cooked mode that means a whole line.

The same missing return exists in on_stop. The system discards a default SIGTSTP in an orphaned process group, for example when a terminal emulator starts the program directly. raise(SIGTSTP) then returns at once, no SIGCONT follows, and the program runs on in cooked mode with its screen gone. After putting the handler back, on_stop can use the same late entry. After an ordinary stop and continue, on_continue has already set entered, so nothing is written twice. If the program has its own SIGCONT handler, this also restores a screen that on_stop took down.

The late entry can run in ordinary code, so it blocks SIGTSTP and SIGCONT while it works; otherwise a stop could split the enter string. It also preserves errno, since a caller may look at it after an interrupted wait. One narrow window remains if another thread calls take_resumed while on_stop is between leaving and stopping: the screen could come back just before the stop. I accept that, because the handlers probably run on the thread that waits for input.

In the normal case take_resumed costs two more atomic loads and makes no system calls. Its meaning for callers widens slightly: it can now be true after a discarded stop or a late return, and in both cases the terminal does need to be drawn again. The comment at the top of the file says that a continue is merely noted in flags, so it needs correcting too.

Tests should run a child in its own process group on a pseudo-terminal that is its controlling terminal. Stopping it, giving the foreground to another group and sending SIGTERM with SIGCONT should end in death by SIGTERM, with the leave string in the output once. A background SIGCONT should produce no enter string, and a foreground one should produce it once and make take_resumed true once. An orphaned child that raises SIGTSTP should write leave and then enter. A run over a plain pipe should pin down that nothing changes where no foreground group exists.

@@ -2,7 +2,9 @@
  * Keeps one process-wide record of how to leave and re-enter the terminal's screen mode, and
  * signal handlers that act on it. arm() fills the record, installs the handlers once and sets the
  * armed flag last; a handler touches the terminal only while that flag is set. Resize and continue
- * are merely noted in flags, which ordinary code collects and clears through the take_ calls.
+ * are noted in flags, which ordinary code collects and clears through the take_ calls. While
+ * another process group has the terminal, its modes are left alone; take_resumed() makes up a
+ * return to the screen that a handler had to skip for that reason.
  */
 #include "platform/terminal_guard.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace zq {
 namespace {
@@ -22,6 +25,9 @@
 
 struct GuardState {
   std::atomic<bool> armed{false};
+  // Whether the program's screen is up. False while armed means that it was left for a stop or for
+  // another process group and has yet to come back.
+  std::atomic<bool> entered{false};
   int input_fd = -1;
   int output_fd = -1;
   bool have_termios = false;
@@ -57,10 +63,59 @@
   }
 }
 
+// True if another process group, normally the shell's, has the terminal. A descriptor that is not
+// the controlling terminal has no foreground group and never counts as background.
 // Async-signal-safe.
+bool in_background(const GuardState& s) {
+  for (int fd : {s.input_fd, s.output_fd}) {
+    const pid_t front = tcgetpgrp(fd);
+    if (front > 0 && front != getpgrp()) return true;
+  }
+  return false;
+}
+
+// Takes the screen down if it is up, and sets the cooked modes unless they are another process
+// group's to choose. Async-signal-safe.
 void leave_terminal(GuardState& s) {
-  write_fully(s.output_fd, s.leave, s.leave_length);
-  if (s.have_termios) tcsetattr(s.input_fd, TCSANOW, &s.cooked);
+  // While SIGTTOU is blocked, terminal access from the background cannot stop the process, which
+  // may be on its way out.
+  sigset_t set;
+  sigset_t before;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &set, &before);
+  if (s.entered.load()) {
+    write_fully(s.output_fd, s.leave, s.leave_length);
+    // Cleared only now: a fatal signal during the write must send the whole string again.
+    s.entered.store(false);
+  }
+  if (s.have_termios && !in_background(s)) tcsetattr(s.input_fd, TCSANOW, &s.cooked);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Call only in the foreground. Async-signal-safe.
+void enter_terminal(GuardState& s) {
+  if (s.have_termios) tcsetattr(s.input_fd, TCSANOW, &s.raw);
+  // Set before the write, so that a fatal signal during it still leaves the screen.
+  s.entered.store(true);
+  write_fully(s.output_fd, s.enter, s.enter_length);
+  s.resumed.store(true);
+}
+
+// Makes up a return to the screen that no SIGCONT has brought about, if the terminal is ours now.
+// Async-signal-safe.
+void enter_if_left(GuardState& s) {
+  const int saved = errno;
+  // A stop or continue in the middle would mix its own sequence into this one.
+  sigset_t set;
+  sigset_t before;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  sigprocmask(SIG_BLOCK, &set, &before);
+  if (!s.entered.load() && !in_background(s)) enter_terminal(s);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = saved;
 }
 
 void restore_once() {
@@ -91,12 +146,15 @@
   // A signal is blocked while its own handler runs; without this the stop would wait until the
   // handler returned.
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGTSTP);  // stops here until SIGCONT
+  raise(SIGTSTP);  // stops here until SIGCONT, unless the system discards the stop
   struct sigaction sa {};
-  // Execution resumes here after SIGCONT, and the handler is put back for the next stop.
+  // Execution resumes here, and the handler is put back for the next stop.
   sa.sa_handler = on_stop;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTSTP, &sa, nullptr);
+  // In an orphaned process group the stop is discarded and no SIGCONT follows, so the screen has
+  // to come back from here. After a real stop on_continue() has already seen to it.
+  if (s.armed.load()) enter_if_left(s);
   errno = saved;
 }
 
@@ -104,23 +162,33 @@
   const int saved = errno;
   GuardState& s = state();
   if (s.armed.load()) {
-    if (s.have_termios) tcsetattr(s.input_fd, TCSANOW, &s.raw);
-    write_fully(s.output_fd, s.enter, s.enter_length);
-    s.resumed.store(true);
+    if (!in_background(s)) {
+      enter_terminal(s);
+    } else {
+      // After a SIGSTOP, which no handler sees, the screen may still be up in front of the shell.
+      leave_terminal(s);
+      // Stops the job as setting the modes from the background would. The SIGCONT that ends this
+      // stop is pending by then and runs this handler again. If SIGTTOU is ignored, the return to
+      // the screen is left to take_resumed().
+      if (s.have_termios) kill(0, SIGTTOU);
+    }
   }
   errno = saved;
 }
 
 void on_resize(int) { state().resize_seen.store(true); }
 
-// Installs `handler` for `sig` if the signal has its default action.
-void install_if_default(int sig, void (*handler)(int)) {
+// Installs `handler` for `sig` if the signal has its default action. The signals in `blocked`
+// wait while the handler runs.
+void install_if_default(int sig, void (*handler)(int),
+                        std::initializer_list<int> blocked = {}) {
   struct sigaction old {};
   if (sigaction(sig, nullptr, &old) != 0) return;
   if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return;
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  for (int other : blocked) sigaddset(&sa.sa_mask, other);
   sa.sa_flags = 0;  // no SA_RESTART: a blocked wait returns and looks
   sigaction(sig, &sa, nullptr);
 }
@@ -129,7 +197,9 @@
   if (state().installed.exchange(true)) return;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGINT, SIGTERM, SIGHUP,
                   SIGQUIT, SIGXFSZ}) {
-    install_if_default(sig, on_fatal);
+    // A shell kills a stopped job with the signal and a SIGCONT together. on_continue() must not
+    // run on top of on_fatal() then, as it would stop the process again.
+    install_if_default(sig, on_fatal, {SIGTSTP, SIGCONT});
   }
   install_if_default(SIGTSTP, on_stop);
   install_if_default(SIGCONT, on_continue);
@@ -162,6 +232,7 @@
   }
   copy_bytes(s.enter, s.enter_length, enter);
   copy_bytes(s.leave, s.leave_length, leave);
+  s.entered.store(true);
   install_handlers();
   s.armed.store(true);
 }
@@ -170,6 +241,11 @@
 
 bool TerminalGuard::take_resize() { return state().resize_seen.exchange(false); }
 
-bool TerminalGuard::take_resumed() { return state().resumed.exchange(false); }
+bool TerminalGuard::take_resumed() {
+  GuardState& s = state();
+  // A job continued in the background may reach the foreground without another SIGCONT.
+  if (s.armed.load() && !s.entered.load()) enter_if_left(s);
+  return s.resumed.exchange(false);
+}
 
 }  // namespace zq
